The language help page explains how to export the string tables but says nothing about how complete the chosen language is. When a language is chosen, the help text should end with its name and the percentage of default texts it covers, so translators can see whether work remains.

The constructor builds HelpText from a single source: the ExportHelp string, with the project name put in for "%s" and its escapes resolved. Nothing in that expression tells how complete the chosen language is, so a translator with a half-finished language reads the same kind of page as one whose language is complete. NLocMgr already holds what is missing: bHasLocalizedPath tells whether a language is chosen, LocalizedPath is its name, and GetLocPercent gives the share, from 0 to 1, of the default keys that its tables also hold.

I want this as a final paragraph of HelpText and not as a separate label, because a label would need its own position on the page. The form is the language name, a colon and a percentage. It contains no words to translate, so it needs no new key in the string tables; a key that the shipped tables lack would show up as a "not found" message. Computing the value in the constructor is enough, because the language page creates a new help page each time it opens one.

Two details matter. The percentage has to be rounded down: a share of 0.996 rounded to the nearest whole number would read 100% while texts are still missing. The name also has to be appended after the replacement and the escape handling, because a language can be a folder that the user named. If it went through ResolveEscapeChars, a backslash followed by "n" in that name would turn into a line feed.

With French chosen and a share of 0.637, HelpText now ends with the export text; afterwards it ends with a blank line and "French: 63%". With a share of 0.996 the last line reads "French: 99%", and with 1.0 it reads "French: 100%". Without a chosen language the appended string is empty, so the text stays as it is today. A test should pin down that last case, the rounding just below 1.0, and a name containing a backslash. Whether a very long translated help text still leaves room for two more lines above the buttons has to be checked on screen.

@@ -18,8 +18,23 @@
 #include "ui/NMenuMgr.h"
 #include "ui/NMenuUnderlay.h"
 
+#include <cstdio>
+
 namespace
 {
+
+// The help text's last paragraph, such as "French: 63%": the chosen language and the share of the
+// default texts that its tables hold. Empty when no language is chosen.
+NString CoverageParagraph()
+{
+	const NLocMgr* loc = NLocMgr::GetInstance();
+	if (!loc->bHasLocalizedPath)
+		return NString();
+	// Rounded down, so that 100% is shown only when no text is missing.
+	char percent[16];
+	std::snprintf(percent, sizeof(percent), ": %d%%", (int)(loc->GetLocPercent() * 100.0f));
+	return NString("\n\n") + loc->LocalizedPath + percent;
+}
 
 NString LanguageString(const char* key)
 {
@@ -54,6 +69,9 @@
 	NBaseGame* game = NBaseGame::GetInstance();
 	const char* project = game != nullptr ? game->GetProjectName() : "";
 	HelpText = NString::ResolveEscapeChars(LanguageString("ExportHelp").Replace(NString("%s"), NString(project)));
+	// Appended after the escapes are resolved: the language may be a user's folder name, and a
+	// backslash in it is not the start of an escape.
+	HelpText += CoverageParagraph();
 }
 
 void NDefaultLanguageHelpMenu::Handle(const EMenuMessage& message, void* data)
